The snapshot save tests follow the chain mostly under good conditions. The documented promises for poor ones have no cover: a game without world hooks, a task list with no room left, and a captured frame that is not 32 bits per pixel. No test shows that a save leaves the other user slots alone. The puzzle test also says the slot is written last, but never looks at the slot before the save ends. Please cover these cases. A save that hangs, overwrites a neighbouring creation or stores too early loses a player's work.

The puzzle test is named for an order: the puzzle is framed, captured and flashed before its slot is written. At the point where `g_fadingBack` alone keeps `Task_SnapshotCapture` alive, however, the test only checks that the task still exists. It then clears the flag and runs the chain out. If the slot were written at the start of the save, these lines would still pass, because nothing looks at slot 3 while the capture is running.

The fixture makes that check cheap. `SetUp` zeroes the whole save image before every test, so an unwritten slot is a run of `kSlotSize` zero bytes. I can check the whole slot rather than one profile field, which also catches a creation or thumbnail written ahead of its profile. `Slot` already computes the address, so I move that arithmetic into `SlotBytes` and build `SlotIsEmpty` and `CopySlot` on it.

With that helper the puzzle test can say that slot 3 is empty, `done` is 0 and no `Task_PrepareSnapshotSave` exists while the screen still fades back. The last check follows from the header's statement that a task's completion queues the next one. The creation test gets the matching check for slot 1, right after its preparation task is found alive and before any step.

The next gap is isolation between slots. There are six user slots laid end to end, and an error in the offset would damage a neighbour. I save one creation into slot 0 and another into slot 5, the two ends of the range. Slot 5 starts at 5877760 + 5 × 363520 = 7695360, and its last byte is the last byte of the 8058880-byte image, so the pair covers both borders. After the first save slots 1 to 5 must be empty. After the second, slot 0 must equal the copy taken earlier and slots 1 to 4 must still be empty.

I use two creations there rather than a creation and a puzzle. The puzzle test already states that only a creation becomes the played user slot, and I do not want to pin down what a puzzle save does to a `userSlot` that a creation has set. With two creations the expectation is plain: `userSlot` is 0 after the first save and 5 after the second.

The world hooks are the third gap. The header says null members do nothing, or answer "not moving", "not fading" and a fixed 40 ms step. The fixture always installs `World()`, which fills every hook that the capture needs. A call through a null `focusCamera` or `cameraFocusMoving` would therefore go unnoticed here. The new test installs empty hooks, sets `g_moving` and `g_fadingBack` to true so that a leftover hook would hold the task, and takes a puzzle save to its end.

The timer shows which step is in use. Under `World()` each step takes 0.25 from a timer that starts at 1.0, so one step leaves 0.75 and the fifth leaves -0.25. Without hooks one step takes 0.04, so the first value after 1.0 is 0.96. I compare it with a small tolerance, because 0.04 is not exact in binary. It takes about 26 such steps to get below zero, so this test needs a larger bound than the usual 40 steps, and 100 leaves room for the tasks that follow.

The fourth gap is the frame itself. `EnsureThumbnailBuffer` documents that a capture without 32-bit rows leaves no thumbnail, with size 0. `DeliverFrame` can only announce 32 bits, so that sentence is untested. I give it a `bits` parameter that defaults to 32, which keeps the existing call exactly as it is. The row buffer follows the depth: 8 pixels take 32 bytes at 32 bits, as now, and 16 bytes at 16 bits. A buffer of the wrong size would make the fake host break its own contract.

For a 16-bit frame the save should still finish. The tasks have no time-out, so a capture that waited for a picture that never comes would hang the chain. The test expects the profile in the slot, `thumbnailBytes` at 0 and a stored thumbnail size of 0. It also expects exactly one white flash, since the frame was taken even though it was unusable. I do not assert whether the thumbnail pointer is null, because the size already carries the meaning.

The last gap is a full task list. The header promises that the chain goes on at once without a step whose task cannot be queued. I fill the list with 16 instances of a small `BusyTask` that never ends, and then save a creation. A full list is a better choice than stopping the handler, because `TearDown` stops it as well and I would be relying on a second `Stop` being harmless. As every task is refused, `done` must already be 1 when `SaveLocal` returns, with no step at all, and the slot must hold the profile.

In that test I leave the report fields such as `encodeUpdates` and `profileSaved` alone. The header describes them as what the last chain ran, and it does not say what they hold when a task is refused. The completion count, the slot contents, the task count and the empty `sCurrent` pointers are what the contract settles.

All these tests need to run until something happens, and the present lines do that with a repeated `for` loop bounded at 40. Four more copies would bury the intent, so I add `StepUntil`, which takes a condition and a limit, and `StepUntilDone` for the common case. The puzzle test and the direct profile save move to it with the same bound of 40, and both keep their `EXPECT_EQ(done, 1)`, so a completion that runs twice is still caught. The loop in the autosave test does work on each pass, so it stays as a loop.

A few details need care. `kMaxTasks` is copied into a local constant before it goes into a gtest comparison, since those macros bind their arguments by reference. `std::all_of` and `std::count` need `<algorithm>`. Slot comparisons go through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on two byte vectors of 363520 elements would print unhelpful output. The opening comment should also mention the cases in which something is taken away from the chain.

@@ -4,11 +4,15 @@
  * the storage, so a test can stop between stages and look at the live task through its `sCurrent`
  * pointer. Hooks write their calls as text into one shared list, which shows their order as well
  * as their arguments.
+ *
+ * Besides the whole chain, the tests take away what it normally has (the hooks, room in the task
+ * list, a frame the thumbnail can use) and look at the user slots a save must leave alone.
  */
 #include "online/snapshot/snapshot_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +40,13 @@
     sink = s;
     return true;
   }
-  // The frame the capture asked for: a grey picture of 8 x 4.
-  void DeliverFrame() {
+  // The frame the capture asked for: a grey picture of 8 x 4. Only 32 bits per pixel make a
+  // thumbnail; any other depth is a frame the storage takes but can't use.
+  void DeliverFrame(int32_t bits = 32) {
     ASSERT_NE(sink, nullptr);
-    // One row is 8 pixels of 4 bytes, matching the 32 bits per pixel announced below.
-    std::vector<uint8_t> row(8 * 4, 0x80);
-    sink->OnCaptureInfo(8, 4, 32);
+    // One row is 8 pixels of the depth announced below.
+    std::vector<uint8_t> row(static_cast<size_t>(8 * bits / 8), 0x80);
+    sink->OnCaptureInfo(8, 4, bits);
     for (int y = 0; y < 4; ++y) sink->OnCaptureRow(row.data());
     // A request is good for one frame; delivering again without a new request fails the assertion
     // above.
@@ -102,11 +107,32 @@
       LevelStorage::Get().Update();
     }
   }
+  // Steps until `reached` answers true, at most `limit` times, and answers whether it did. The
+  // bound turns a chain that never completes into a failed check instead of an endless loop.
+  template <typename Condition>
+  bool StepUntil(Condition reached, int limit = 40) {
+    for (int i = 0; i < limit && !reached(); ++i) Step(1);
+    return reached();
+  }
+  bool StepUntilDone(const int& done, int limit = 40) {
+    return StepUntil([&done]() { return done != 0; }, limit);
+  }
+  // The slots lie end to end, so slot 3 starts three slot sizes past the first.
+  const uint8_t* SlotBytes(int32_t slot) {
+    return LevelStorage::Get().image() + kUserSlotsOffset + static_cast<size_t>(slot) * kSlotSize;
+  }
   const datamodel::SnapshotProfile& Slot(int32_t slot) {
-    // The profile lies at the very start of its slot, so slot 3 is read three slot sizes past the
-    // first.
-    return *reinterpret_cast<const datamodel::SnapshotProfile*>(LevelStorage::Get().image() + kUserSlotsOffset +
-                                                                 static_cast<size_t>(slot) * kSlotSize);
+    // The profile lies at the very start of its slot.
+    return *reinterpret_cast<const datamodel::SnapshotProfile*>(SlotBytes(slot));
+  }
+  // SetUp zeroes the image, so a slot no save has touched holds zeros from end to end.
+  bool SlotIsEmpty(int32_t slot) {
+    const uint8_t* bytes = SlotBytes(slot);
+    return std::all_of(bytes, bytes + kSlotSize, [](uint8_t b) { return b == 0; });
+  }
+  std::vector<uint8_t> CopySlot(int32_t slot) {
+    const uint8_t* bytes = SlotBytes(slot);
+    return std::vector<uint8_t>(bytes, bytes + kSlotSize);
   }
 
   CaptureHost host_;
@@ -114,6 +140,12 @@
 };
 
 void Done(void* context) { ++*static_cast<int*>(context); }
+
+// Never ends, so it keeps its place in the task list until the handler stops.
+class BusyTask : public Presentation::Task {
+ public:
+  bool Update() override { return false; }
+};
 
 // Walks a puzzle through each wait of the capture in turn: camera, refused screen, missing frame,
 // fading screen. Every wait is held for some steps before it is released, so a stage that moved on
@@ -153,9 +185,12 @@
   // there the fading screen alone keeps the task alive.
   Step(6);
   ASSERT_NE(Task_SnapshotCapture::sCurrent, nullptr);
+  // The rest of the chain hangs on the capture's end, so nothing of it may have happened yet.
+  EXPECT_EQ(Task_PrepareSnapshotSave::sCurrent, nullptr);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(SlotIsEmpty(3)) << "the slot is written after the flash";
   g_fadingBack = false;
-  // The bound turns a chain that never completes into a failed check instead of an endless loop.
-  for (int i = 0; i < 40 && done == 0; ++i) Step(1);
+  ASSERT_TRUE(StepUntilDone(done));
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(gCurrentSnapshot.captured);
   EXPECT_TRUE(gCurrentSnapshot.profileSaved);
@@ -176,6 +211,52 @@
   EXPECT_EQ(handler_.TaskCount(), 0);
 }
 
+// A game that installs no hooks: the steps on the world are skipped, and the waits take the
+// answers "not moving", "not fading" and the fixed 40 ms step.
+TEST_F(SnapshotSaveTest, WithoutWorldHooksAPuzzleIsStillCapturedAndStored) {
+  SetSnapshotWorldHooks({});
+  host_.puzzle = 0x77;
+  // Either flag would hold the task for good if its hook were still asked.
+  g_moving = g_fadingBack = true;
+  int done = 0;
+  SaveLocal(2, 0, &gCurrentSnapshot, 2, u"bare", 0, FeDelegate{&Done, &done});
+  ASSERT_NE(Task_SnapshotCapture::sCurrent, nullptr);
+  ASSERT_TRUE(StepUntil([this]() { return host_.sink != nullptr; }));
+  Step(1);
+  EXPECT_EQ(Task_SnapshotCapture::sCurrent->stage, 1) << "the frame is waited for without hooks too";
+  host_.DeliverFrame();
+  Step(1);
+  ASSERT_EQ(Task_SnapshotCapture::sCurrent->stage, 2);
+  Step(1);
+  EXPECT_EQ(Task_SnapshotCapture::sCurrent->timer, 1.0f);
+  Step(1);
+  EXPECT_NEAR(Task_SnapshotCapture::sCurrent->timer, 0.96f, 1e-4f) << "one step of 40 ms";
+  // At 40 ms the second alone takes some 26 steps, hence the wider bound.
+  ASSERT_TRUE(StepUntilDone(done, 100));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(gCurrentSnapshot.captured);
+  EXPECT_GT(gCurrentSnapshot.thumbnailBytes, 0u);
+  EXPECT_EQ(Slot(2).PuzzleNameHash, 0x77);
+}
+
+// The tasks have no time-out, so a frame that can't become a picture must still let them go on.
+TEST_F(SnapshotSaveTest, AFrameWithout32BitRowsIsSavedWithoutAThumbnail) {
+  host_.puzzle = 0x77;
+  int done = 0;
+  SaveLocal(2, 0, &gCurrentSnapshot, 2, u"plain", 0, FeDelegate{&Done, &done});
+  ASSERT_TRUE(StepUntil([this]() { return host_.sink != nullptr; }));
+  host_.DeliverFrame(16);
+  ASSERT_TRUE(StepUntilDone(done));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "fade 1 0.0 1 F3F3F3"), 1)
+      << "the frame was taken, so the flash follows";
+  EXPECT_EQ(gCurrentSnapshot.thumbnailBytes, 0u);
+  EXPECT_EQ(LevelStorage::Get().GetSlotThumbnail(2).second, 0u);
+  EXPECT_EQ(Slot(2).ContentType, 2);
+  EXPECT_EQ(Slot(2).PuzzleNameHash, 0x77);
+}
+
 TEST_F(SnapshotSaveTest, TheSavePreparationHoldsOffTheAutosaveAndTheProfileSaveFiresTheTrigger) {
   auto* trigger = Presentation::TaskHandler::Create<Task_TimedAutosaveTrigger>("trigger");
   auto* autosave = Presentation::TaskHandler::Create<Task_Autosave>("autosave");
@@ -186,6 +267,7 @@
   SaveLocal(1, 0, &gCurrentSnapshot, 0, u"c", 0, FeDelegate{&Done, &done});
   EXPECT_EQ(Task_SnapshotCapture::sCurrent, nullptr) << "a creation is not framed";
   ASSERT_NE(Task_PrepareSnapshotSave::sCurrent, nullptr);
+  EXPECT_TRUE(SlotIsEmpty(1)) << "nothing is stored while the save is prepared";
   // Checked before any step, as creating the preparation task already runs its Start.
   EXPECT_TRUE(autosave->giveUp);
   EXPECT_EQ(trigger->deadline, TimeManager::GetTimeMs() + Task_TimedAutosaveTrigger::kPeriodMs);
@@ -211,6 +293,49 @@
   EXPECT_TRUE(SaveNeeded()) << "the slot waits to be written out";
 }
 
+// Saves into the first and the last slot, the two ends of the range, one after the other. The last
+// slot ends with the image itself.
+TEST_F(SnapshotSaveTest, ASaveWritesOnlyItsOwnUserSlot) {
+  const int32_t last = kUserSlotCount - 1;
+  int done = 0;
+  SaveLocal(0, 0, &gCurrentSnapshot, 0, u"first", 0, FeDelegate{&Done, &done});
+  ASSERT_TRUE(StepUntilDone(done));
+  EXPECT_EQ(Slot(0).LevelNameHash, 0x1234);
+  EXPECT_EQ(Slot(0).Name[0], u'f');
+  EXPECT_EQ(gCurrentSnapshot.userSlot, 0);
+  for (int32_t slot = 1; slot <= last; ++slot) EXPECT_TRUE(SlotIsEmpty(slot)) << slot;
+
+  const std::vector<uint8_t> first = CopySlot(0);
+  done = 0;
+  SaveLocal(last, 0, &gCurrentSnapshot, 0, u"second", 0, FeDelegate{&Done, &done});
+  ASSERT_TRUE(StepUntilDone(done));
+  EXPECT_EQ(Slot(last).LevelNameHash, 0x1234);
+  EXPECT_EQ(Slot(last).Name[0], u's');
+  EXPECT_EQ(gCurrentSnapshot.userSlot, last);
+  // Compared as a whole, since printing two slots byte by byte would help nobody.
+  EXPECT_TRUE(CopySlot(0) == first) << "the earlier creation stays as it was";
+  for (int32_t slot = 1; slot < last; ++slot) EXPECT_TRUE(SlotIsEmpty(slot)) << slot;
+}
+
+// With no room in the list every task of the chain is refused, and each step hands over to the
+// next at once. The save is therefore complete before SaveLocal returns, without a single step.
+TEST_F(SnapshotSaveTest, AFullTaskListLetsTheSaveGoOnWithoutItsTasks) {
+  const int32_t full = Presentation::TaskHandler::kMaxTasks;
+  for (int32_t i = 0; i < full; ++i) {
+    ASSERT_NE(Presentation::TaskHandler::Create<BusyTask>("busy"), nullptr) << i;
+  }
+  int done = 0;
+  SaveLocal(4, 0, &gCurrentSnapshot, 0, u"crowded", 0, FeDelegate{&Done, &done});
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Task_PrepareSnapshotSave::sCurrent, nullptr);
+  EXPECT_EQ(Task_EncodeBackplane::sCurrent, nullptr);
+  EXPECT_EQ(Task_SaveProfile::sCurrent, nullptr);
+  EXPECT_EQ(handler_.TaskCount(), full) << "the tasks already there are kept";
+  EXPECT_EQ(Slot(4).LevelNameHash, 0x1234);
+  EXPECT_EQ(Slot(4).Name[0], u'c');
+  EXPECT_EQ(gCurrentSnapshot.userSlot, 4);
+}
+
 // Creates the profile save directly, outside any chain. With no autosave to wait for, its own
 // encoding task exists before the first step.
 TEST_F(SnapshotSaveTest, ProfileSaveWithoutAutosaveEncodesAndSavesItself) {
@@ -220,7 +345,7 @@
   task->completion = FeDelegate{&Done, &done};
   EXPECT_EQ(task->save.stage, 2);
   ASSERT_NE(Task_EncodeBackplane::sCurrent, nullptr);
-  for (int i = 0; i < 40 && done == 0; ++i) Step(1);
+  ASSERT_TRUE(StepUntilDone(done));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Task_Autosave::sCurrent, nullptr);
 }
